The two tests of a successful atomic write each spell out the same steps: the write must succeed, the file must hold the new content, and no temporary file may remain. The copies can drift apart, so that one test checks less than the other. Please state this expectation once for both tests, keep every check, and have a failure still point at the test that broke.

Both tests end with the same sequence. They declare an `error` string, assert that `files::write_atomic` returns true, compare `slurp(path)` with the bytes just written, and check that `path + ".tmp"` does not exist. Only the content differs, `"new"` in one test and `"next"` in the other. Together these checks define a clean replacement, but the definition lives in two places. If someone strengthens it in one test, nothing reminds them to do the same in the other, and the save after the simulated crash is where a leftover temporary file matters most.

I will put the sequence into one helper, `replaces_cleanly`, which takes the path and the bytes and returns a `testing::AssertionResult`. A void helper with the present macros inside would be shorter, but its failures would carry the helper's line number, so both tests would report the same location unless each call also had a `SCOPED_TRACE`. With a returned result, `EXPECT_TRUE` sits in the test itself and the failure names that line. The helper belongs in front of the first test, because both callers come after it.

I keep the literal `".tmp"` in the helper. `files::temporary_of` returns the same name, but the documented contract is the path with that suffix. A test that asked the library for the name would still pass if the suffix changed by accident. The crash test also keeps its own check that the temporary file exists before the second write, since that shows the write really starts over a stale file.

Two details need care. A failed write is fatal today, so the content and the temporary file are not examined after it. The helper returns early in that case with the error text, which has the same effect, and neither test has further statements after the call, so `EXPECT_TRUE` is enough. The content check and the leftover check are both non-fatal today, so one run can report both problems. The helper therefore evaluates both before it decides, and its message gives both outcomes.

Take the first test, with `"old content"` on disk and `"new"` written. When all goes well, the present lines pass, and the helper finds `"new"`, sees no `f.txt.tmp` and returns success. If the rename were skipped and the call still returned true, the present lines would give two failures, one for the content and one for the temporary file. The new lines give one failure, which says that the file holds `"old content"`, that `"new"` was expected and that the temporary file is still there. Only the wording and number of failure reports change. No new case is needed, because the same two writes stay under the same conditions.

@@ -19,14 +19,30 @@
 using test::spit;
 using test::TempDir;
 
+// Writes `bytes` to `path` and checks what a successful write leaves behind: the new content at
+// the path and nothing at the temporary name. Returns a result instead of asserting here, so a
+// failure is reported at the line of the test.
+testing::AssertionResult replaces_cleanly(const std::string& path, const std::string& bytes) {
+  std::string error;
+  if (!files::write_atomic(path, bytes, &error)) {
+    return testing::AssertionFailure() << "the write failed: " << error;
+  }
+  // Both are looked at before the verdict, so one failure tells the whole state on disk.
+  const std::string found = slurp(path);
+  const bool leftover = std::filesystem::exists(path + ".tmp");
+  if (found == bytes && !leftover) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << path << " holds \"" << found << "\", expected \"" << bytes
+         << "\", and its temporary file " << (leftover ? "is still there" : "is gone");
+}
+
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNoTemporary) {
   TempDir dir;
   const std::string path = dir.file("f.txt");
   spit(path, "old content");
-  std::string error;
-  ASSERT_TRUE(files::write_atomic(path, "new", &error)) << error;
-  EXPECT_EQ(slurp(path), "new");
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_TRUE(replaces_cleanly(path, "new"));
 }
 
 // A crash after the temporary file is complete but before the rename: the old file is whole,
@@ -45,10 +61,7 @@
       testing::ExitedWithCode(3), "");
   EXPECT_EQ(slurp(path), "old content");
   EXPECT_TRUE(std::filesystem::exists(path + ".tmp"));
-  std::string error;
-  ASSERT_TRUE(files::write_atomic(path, "next", &error)) << error;
-  EXPECT_EQ(slurp(path), "next");
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  EXPECT_TRUE(replaces_cleanly(path, "next"));
 }
 
 TEST(AtomicWrite, FailureInAMissingFolderSaysWhy) {
